SyntaxTheme::named mixes three levels of detail in one body. It fills the theme, decides which code font to use, and translates each token class's JSON style into a text format. The code that works out the font and the format writes straight into the theme's private members, so those rules are hard to read on their own. Every colour lookup also repeats the same step of fetching a JSON value by key. Please simplify this so that building the theme reads as a short sequence of assignments. The resulting themes must stay exactly as they are, including every fallback.

SyntaxTheme::named fills a local theme from a parsed JSON object called root. The colours take one line each, but the code font and the formats are worked out in place. The font needs a family lookup, a choice between the system font and a named font, a style hint and a point size. The format needs four conditional setters inside the loop over token classes. Someone who only wants to know which fields a theme gets has to read through all of those rules first.

The cause is that neither rule has a function of its own, although neither depends on the theme. The font follows entirely from the "font" object, and a format follows entirely from one class's style object. Today both write through the destination instead: the font through repeated uses of theme.m_codeFont, and the format through a reference into theme.m_formats. I want two file-local functions, codeFontOf and formatOf, that each take a QJsonObject and return a finished value. They belong in the anonymous namespace beside colourOf, whose naming they follow.

The colour lookups have a smaller repetition. All four calls to colourOf pass an expression of the form object.value(key), two of them on root and two on style. If colourOf takes the object and the key, the fetch is written once. QStringView suits the key parameter, because the present calls already pass u"" literals to QJsonObject::value, and those literals convert to a QStringView without building a QString. The validity check stays as it is, so a missing key, a value that is not a string and an unparsable colour still all give std::nullopt.

I considered private static members of SyntaxTheme for the two functions, but that would need declarations in the header for something only this file uses. Another option is a helper that takes the format and a setter, to fold the two colour conditions in the style code into one. With only two setters, setForeground and setBackground, the indirection would be harder to read than the two plain conditions, so I keep them. A table that maps JSON keys to setters fails for the same reason, since two entries are colours and two are booleans.

Take a style of {"color": "#ff0000", "bold": true}. Under the present code the loop sets a red foreground and QFont::Bold on the array element, and leaves the background and the italic flag unset. With formatOf, a fresh QTextCharFormat receives the same two properties and is then assigned to the same element. For a class that the JSON does not mention, style is an empty object, so formatOf returns a default-constructed format, which is what the untouched element holds today. The comment above the loop says that such a class keeps a default format. Because the element is now assigned, "gets" is the accurate word there.

For the font, take {"family": "monospace"}. The present code picks QFontDatabase::systemFont(QFontDatabase::FixedFont), applies the QFont::Monospace hint and uses 13 as the point size because "pointSize" is missing. codeFontOf makes the same choice and calls the same setters in the same order on a local QFont, so the font assigned to m_codeFont is equal. An empty family still takes the system font, and any other family still goes through QFont(family). If the "font" entry is missing altogether, toObject gives an empty object, which leads to the system font at 13 points as before.

It matters that formatOf leaves an absent property unset and does not fill in a value of its own. An unset foreground can be told apart from a black one, and the code that applies the formats probably relies on that to let the theme's general text colour show through. The fallback to Qt::black therefore stays with m_foreground and does not move into colourOf, where it would also affect the optional background and the token formats.

Nothing changes for callers. SyntaxHighlighter and TextEditorView obtain their themes through SyntaxTheme::named, whose signature and results stay the same, and the new functions have internal linkage. No new include is needed, because the class header already brings in QFont and QTextCharFormat for its own members.

Since this is meant to preserve behaviour, the existing tests that load themes by name should pass unchanged. If I wanted to pin the rules down further, I would compare the code font and a few formats of a bundled theme with the values in its JSON. I would include a class that sets only some of the four style entries, and check with hasProperty that the others remain unset. That check would catch the most likely slip in this kind of move, which is a default creeping into a format.

@@ -18,10 +18,38 @@
 
 namespace {
 
-std::optional<QColor> colourOf(const QJsonValue &value)
+std::optional<QColor> colourOf(const QJsonObject &object, QStringView key)
 {
-    const QColor colour = QColor::fromString(value.toString());
+    const QColor colour = QColor::fromString(object.value(key).toString());
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The code font a theme's "font" object describes.
+QFont codeFontOf(const QJsonObject &font)
+{
+    // "monospace" is the system's fixed-width font, whatever its family is called.
+    const QString family = font.value(u"family").toString();
+    QFont codeFont = family.isEmpty() || family == u"monospace"
+                         ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                         : QFont(family);
+    codeFont.setStyleHint(QFont::Monospace);
+    codeFont.setPointSizeF(font.value(u"pointSize").toDouble(13));
+    return codeFont;
+}
+
+// The format a token class's style object describes; what the style leaves out stays unset.
+QTextCharFormat formatOf(const QJsonObject &style)
+{
+    QTextCharFormat format;
+    if (const auto colour = colourOf(style, u"color"))
+        format.setForeground(*colour);
+    if (const auto colour = colourOf(style, u"background"))
+        format.setBackground(*colour);
+    if (style.value(u"bold").toBool())
+        format.setFontWeight(QFont::Bold);
+    if (style.value(u"italic").toBool())
+        format.setFontItalic(true);
+    return format;
 }
 
 } // namespace
@@ -40,31 +68,16 @@
 
     SyntaxTheme theme;
     theme.m_name = name;
-    theme.m_background = colourOf(root.value(u"background"));
-    theme.m_foreground = colourOf(root.value(u"foreground")).value_or(QColor(Qt::black));
-    const QJsonObject font = root.value(u"font").toObject();
-    // "monospace" is the system's fixed-width font, whatever its family is called.
-    const QString family = font.value(u"family").toString();
-    theme.m_codeFont = family.isEmpty() || family == u"monospace"
-                           ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                           : QFont(family);
-    theme.m_codeFont.setStyleHint(QFont::Monospace);
-    theme.m_codeFont.setPointSizeF(font.value(u"pointSize").toDouble(13));
+    theme.m_background = colourOf(root, u"background");
+    theme.m_foreground = colourOf(root, u"foreground").value_or(QColor(Qt::black));
+    theme.m_codeFont = codeFontOf(root.value(u"font").toObject());
 
     const QJsonObject classes = root.value(u"classes").toObject();
     // Relies on token classes being numbered from 0 without gaps. A class absent from the JSON
-    // keeps a default format.
+    // gets a default format.
     for (int i = 0; i < tokenClassCount; ++i) {
         const QJsonObject style = classes.value(tokenClassName(TokenClass(i))).toObject();
-        QTextCharFormat &format = theme.m_formats[size_t(i)];
-        if (const auto colour = colourOf(style.value(u"color")))
-            format.setForeground(*colour);
-        if (const auto colour = colourOf(style.value(u"background")))
-            format.setBackground(*colour);
-        if (style.value(u"bold").toBool())
-            format.setFontWeight(QFont::Bold);
-        if (style.value(u"italic").toBool())
-            format.setFontItalic(true);
+        theme.m_formats[size_t(i)] = formatOf(style);
     }
     return theme;
 }
